When VARD_FRAME_PNG names a file that cannot be written, for example one in a missing directory or on a full disk, the scene frame benchmark finishes as if all were well and leaves no usable picture. Whoever wanted to compare pictures only finds out later, or looks at an old file by mistake. A path that cannot be opened should make the benchmark report an error naming it before any frame is drawn, and a picture that does not reach the file whole should be reported as an error too. An empty value should still mean that no picture is wanted. The variable should also be described in the opening comment.

At the end of BM_SceneFrame, the present code reads VARD_FRAME_PNG, encodes `last` and calls `write` on a temporary `std::ofstream`. Nothing looks at the state of that stream. If the open fails, the stream has its failbit set, `write` does nothing and the temporary is destroyed. If the open succeeds but the disk fills up, the failure is lost in the same way, possibly only when the destructor flushes the buffer.

Take VARD_FRAME_PNG=/no/such/dir/frame.png. Today the whole measurement runs, the counters are set, the open fails and the benchmark ends normally without a file. With the new lines, `CanWriteFile` returns false right after the `setenv` call, and the benchmark reports "VARD_FRAME_PNG cannot be opened for writing: /no/such/dir/frame.png" and returns. A wrong path is known from the start, so there is no reason to load the module and draw frames before saying so.

An early check alone is not enough, because opening a file says nothing about whether the data will fit. On Linux, /dev/full shows this: it opens, but flushing data to it fails. `WritePng` therefore uses a named stream, closes it explicitly and returns `file.good()`. The explicit close matters, since a small picture may sit in the stream's buffer until then, and a failure in the destructor could not be seen. An open that fails at this later point, say because the directory has vanished meanwhile, also leaves the stream not good, so the same test covers it.

For the early check I open the file in append mode and close it again. The simpler choice would be to open the output stream at the start and keep it until the end, but that truncates an existing picture before there is a new one to replace it. If the set-up then throws, the earlier picture is gone. Append mode leaves existing contents alone. The cost is that a file which does not exist yet is created empty, and it stays empty if the run stops before the picture is written. I accept that and say so in the comment on `CanWriteFile`.

I report through `state.SkipWithError`, since that is the benchmark library's own channel and the message then appears in the result for this benchmark. A line on stderr would be easy to miss and would be absent from machine-readable output. The consequence is that a failure at the end marks the run as failed even though its timings were taken, so the usual counters are not presented as a good result. I think that is right for a run that was explicitly asked for a picture, and the early check should make it rare. I pass the message with `c_str()`, because that suits versions of the library that take a C string as well as those that take a `std::string`.

The empty value needs care. Today VARD_FRAME_PNG="" passes the null test, tries to open an empty name, fails and says nothing, so in effect no picture is asked for. With error reporting in place, that would suddenly become a failure for scripts that clear the variable this way. `FramePngPath` returns an empty string both for an unset variable and for an empty one, and both uses test `pngPath.empty()`, so neither opens anything. Returning a `std::string` also means that the path is read once and does not depend on the pointer from `getenv` staying valid through the set-up.

For a writable path, the result is the same as now: `last` is encoded with `gfx::EncodePng` and written in binary mode over whatever the file held. The early check comes before the module is loaded and the drawing is set up, so it adds no work to a measured frame.

Four runs would pin this down: a writable path gives a complete PNG, a path in a missing directory gives the early error, /dev/full gives the late one, and an empty value gives a normal result with no file. It is also worth checking that an existing picture survives when the set-up fails after the early check.

@@ -7,6 +7,10 @@
 // the allocations the scene's own code makes in drawing a frame (the GL
 // driver allocates through the C library and is not counted); and a hash of
 // the last frame's pixels (equal hashes: the same picture).
+//
+// VARD_FRAME_PNG names a file to write the last frame to, as a PNG; unset or
+// empty, none is written. A file that cannot be written is an error of the
+// benchmark, told before the first frame when it cannot even be opened.
 
 #include "bench_greywood.h"
 #include "bench_times.h"
@@ -80,6 +84,32 @@
     return static_cast<double>(static_cast<std::uint32_t>(hash ^ (hash >> 32)));
 }
 
+// The file asked for the last frame's picture; empty when none is.
+std::string FramePngPath()
+{
+    const char* path = std::getenv("VARD_FRAME_PNG");
+    return path ? path : "";
+}
+
+// Whether the file opens for writing. What it holds stays; a file that does
+// not exist yet is made, empty.
+bool CanWriteFile(const std::string& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// False when the picture did not reach the file whole.
+bool WritePng(const std::string& path, const gfx::Image& image)
+{
+    const std::vector<std::uint8_t> png = gfx::EncodePng(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    // Closed here, so that a failure to flush the rest is seen.
+    file.close();
+    return file.good();
+}
+
 void ReportSampleCounts(benchmark::State& state, const gfx::Device::SampleCounts& counts)
 {
     static const char* const kPasses[] = {"other", "sky", "tiles", "actors", "objects", "effects"};
@@ -102,6 +132,12 @@
 {
     platform::KeepFreedMemory();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const std::string pngPath = FramePngPath();
+    if (!pngPath.empty() && !CanWriteFile(pngPath))
+    {
+        state.SkipWithError(("VARD_FRAME_PNG cannot be opened for writing: " + pngPath).c_str());
+        return;
+    }
     constexpr std::uint32_t kWidth = 1024;
     constexpr std::uint32_t kHeight = 768;
     VARD::InstallLuaScriptHost();
@@ -178,13 +214,8 @@
     state.counters["frame_hash"] = PixelHash(last);
     state.counters["area_cells"] =
         engine.Game().GetCurrentArea()->GetWidth() * engine.Game().GetCurrentArea()->GetHeight();
-    if (const char* path = std::getenv("VARD_FRAME_PNG"))
-    {
-        const std::vector<std::uint8_t> png = gfx::EncodePng(last);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-    }
+    if (!pngPath.empty() && !WritePng(pngPath, last))
+        state.SkipWithError(("VARD_FRAME_PNG was not written whole: " + pngPath).c_str());
 }
 
 } // namespace
